The tests for `MainSettingsFile` leave parts of its contract unchecked. Nothing calls `makeFresh()` directly. The kill test accepts a fresh file without asking whether the damaged bytes survived, and the link test only counts entries. Please cover both operations and follow the damaged bytes. The cases wanted are half-written and zeroed settings, a dangling link, good settings in both formats, the timing and naming of the log line, and a retry once the obstacle is gone. A user's settings must not be lost unnoticed. The program itself stays as it is.

`MainSettingsFile` has two public operations, `makeFresh()` and `mend()`, and the tests exercise only the second one directly. Its header promises more than they check: the damaged file is put aside before a fresh one takes its place, a missing or unreadable file is left alone, nothing is locked unless there is damage, and the log line comes once the main run loop goes on. I want the tests to hold those promises, because the price of a mistake here is a user's settings.

The weakest spot is the kill test. In each round it writes "cut", kills a child at some point of its work, and accepts the file if it still reads "cut" or is fresh. It then mends and asks for a fresh file again. Neither check asks where the damaged bytes went. A `mend()` that wrote the fresh file first and made the copy afterwards, or made no copy, would satisfy both of them.

Take round 7 as an example. Today the file holds "cut", and if the child has already replaced it when the kill lands, `isFresh()` is true and the round passes, whatever else is in the folder. With the new checks the file holds "cut 7". If it no longer reads "cut 7" after the kill, it must be fresh, and `aside()` must contain an entry whose value is "cut 7". After the following `mend()` the same entry must be there in any case.

Bytes that differ by round are needed for this to mean anything. The copies stay in the folder from one round to the next, so with a constant "cut" the copy from round 0 would satisfy the check in all later rounds. Removing the folder in each round would also work, but distinct bytes are simpler and make a failure easier to read.

I must not ask for exactly one copy per round. A child can be killed after it has put the file aside but before the fresh one is in place. The next `mend()` then finds a damaged file again and may well make a second copy. A copy interrupted halfway may also stay behind, depending on how the copying is done. So the right check is that at least one copy holds the round's bytes, which `Contains(Pair(testing::_, bytes))` says directly.

The link test has a related gap. It expects three entries in the target's folder, with the lock folder among them, but it does not say that the third entry holds the damaged bytes. An empty file there would pass. I need a helper that reads the other regular files beside a given file, whatever their names are. `aside()` looks for names that belong to the settings path, whereas the header only says that a linked file is put aside under "its name". I would rather not fix in this test which name that is, so `beside()` compares contents alone.

The same helper is useful for three damaged files in turn. The present checks name the three copies and count three log lines. With `beside(path)` the test also shows that no temporary file stays in the folder. The bare count becomes a list of three patterns: the first line has to name a copy that ends with the day, the second one that ends in "-2", and the third one that ends in "-3". That still requires exactly three lines, and it also catches a line that names the wrong copy.

The damaged inputs so far are short made-up strings. Real damage after a power failure is more likely to be the first half of a good file, or a file of the right length filled with zero bytes. I serialize a small dictionary in the binary format and use both forms. Half of such a small list has lost its trailer, so it cannot parse, and zero bytes begin neither a binary nor an XML list. Both contain bytes that a text-minded copy could spoil, so `aside()` is compared with the exact strings.

The opposite case deserves the same care. Settings that are fine must stay byte for byte, and a dictionary is what a phone really has there. So I write a dictionary with a true value in XML and then in binary, and expect no log line, the same bytes, nothing beside the file and no lock folder. A rewrite that merely normalized the format would be caught, because I compare the bytes and not the parsed values.

A missing file is already covered, but a link whose target is missing is another way for the settings to be absent. Reading it fails in the same way, so `mend()` should leave it alone. What I want to rule out is a fresh file appearing at the far end of the link. The link must still be a link, its target must still not exist, and no lock folder may appear.

The log line has its own timing. The fixture's `mend()` always drains the phone before it returns the lines, so no test that uses it can tell a deferred line from an immediate one. One test therefore calls `MainSettingsFile` directly. The file must already be fresh while the log is still empty, and after `phone.drain()` there must be one line.

The test with a file in place of the lock folder stops once the damaged file is found unchanged. I carry it one step further. Nothing may have been put aside by the failed attempt, and when the obstacle is removed the next `mend()` must succeed, keep "cut" under the plain dated name and add a second log line. This shows that a failure is not final, which matters because the header says that the screens would leave a damaged file alone for ever.

For `makeFresh()` the header gives two facts: the result is a file with the product switched off, and the directory must be there. The first test creates the directory and checks the result, the content, that group and others have no permissions, and that nothing else lies beside it. I compare only the bits for group and others, since the umask may take bits away from the owner as well. The second test leaves the directory out and expects an error and no file. I do not check the wording of that error, because the header does not fix it.

Some things I leave open on purpose. The mode of the copy and the day in its name are probably sensible, but the header does not say enough about the mode, and I would have to check which clock the day comes from. The new checks rest on promises in the headers and on what the existing tests already require, so they should hold for the program as it is and need no change outside these tests.

@@ -19,9 +19,12 @@
 
 namespace fs = std::filesystem;
 using device::MainSettingsFile;
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using testing_support::Child;
 using testing_support::readText;
 using testing_support::TemporaryDirectory;
@@ -54,6 +57,21 @@
         }
         return found;
     }
+    /// What the other regular files beside the given one hold, whatever their names are, in no order.
+    static std::vector<std::string> beside(const fs::path& file) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.is_regular_file() && entry.path() != file) found.push_back(readText(entry.path()));
+        }
+        return found;
+    }
+    /// The bytes of settings that nothing is wrong with, and that are not the fresh ones.
+    static std::string goodSettings(platform::PropertyListFormat format) {
+        const platform::Data data = platform::PropertyListSerialization::dataWithPropertyList(
+                                        platform::Value(platform::Dictionary{{"enabled", true}}), format)
+                                        .value();
+        return {data.begin(), data.end()};
+    }
     // Fresh means the file parses as a property list equal to the one-entry dictionary with the
     // switch turned off.
     bool isFresh() const {
@@ -65,6 +83,22 @@
     }
 };
 
+// Asked for directly, the fresh file appears where there was none. Group and others have no access
+// to it, and nothing else is left beside it.
+TEST_F(MainSettingsFileTest, makeFresh_makesTheFileForItsOwnerOnly) {
+    fs::create_directories(fs::path(path).parent_path());
+    EXPECT_TRUE(MainSettingsFile(root.path().string()).makeFresh().has_value());
+    EXPECT_TRUE(isFresh());
+    EXPECT_EQ(fs::status(path).permissions() & static_cast<fs::perms>(0077), fs::perms::none);
+    EXPECT_THAT(beside(path), ElementsAre());
+}
+
+// The directory is the caller's to make: without it there is an error and no file.
+TEST_F(MainSettingsFileTest, makeFresh_withoutTheDirectory_fails) {
+    EXPECT_FALSE(MainSettingsFile(root.path().string()).makeFresh().has_value());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // An empty file is damaged. It is put aside under a dated name, one line is logged and a fresh
 // file takes its place. A second mend finds the fresh file good, so no new line or file appears.
 TEST_F(MainSettingsFileTest, emptyFile_isPutAsideAndAFreshOneTakesItsPlace) {
@@ -78,8 +112,32 @@
     EXPECT_EQ(aside().size(), 1U);
 }
 
-// Three damaged files in turn are all kept, each under the next free suffix, with one log line
-// each.
+// The file is mended at once, but the line about it waits for the main run loop.
+TEST_F(MainSettingsFileTest, logLine_comesOnceTheMainRunLoopGoesOn) {
+    writeText(path, "cut");
+    MainSettingsFile(root.path().string()).mend();
+    EXPECT_TRUE(isFresh());
+    EXPECT_THAT(phone.log->lines(), ElementsAre());
+    phone.drain();
+    EXPECT_EQ(phone.log->lines().size(), 1U);
+}
+
+// A power failure may leave the first half of good settings, or their length in zero bytes. Both are
+// put aside to the byte.
+TEST_F(MainSettingsFileTest, halfWrittenSettings_arePutAsideToTheByte) {
+    const std::string good = goodSettings(platform::PropertyListFormat::Binary);
+    const std::string half = good.substr(0, good.size() / 2);
+    const std::string zeros(good.size(), '\0');
+    for (const std::string& bytes : {half, zeros}) {
+        writeText(path, bytes);
+        mend();
+        EXPECT_TRUE(isFresh());
+    }
+    EXPECT_EQ(aside(), (std::map<std::string, std::string>{{"", half}, {"-2", zeros}}));
+}
+
+// Three damaged files in turn are all kept, each under the next free suffix, with one log line each
+// that names the copy. Nothing else stays beside the settings file.
 TEST_F(MainSettingsFileTest, damagedFiles_areAllKept) {
     for (const char* bytes : {"bplist00cut", "<plist", "more"}) {
         writeText(path, bytes);
@@ -87,7 +145,10 @@
     }
     EXPECT_EQ(aside(),
               (std::map<std::string, std::string>{{"", "bplist00cut"}, {"-2", "<plist"}, {"-3", "more"}}));
-    EXPECT_EQ(phone.log->lines().size(), 3U);
+    EXPECT_THAT(beside(path), UnorderedElementsAre("bplist00cut", "<plist", "more"));
+    EXPECT_THAT(phone.log->lines(), ElementsAre(ContainsRegex("\\.damaged-....-..-..\""),
+                                                ContainsRegex("\\.damaged-....-..-..-2\""),
+                                                ContainsRegex("\\.damaged-....-..-..-3\"")));
     EXPECT_TRUE(isFresh());
 }
 
@@ -111,6 +172,7 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_TRUE(isFresh());
     EXPECT_EQ(aside().size(), 0U);
+    EXPECT_THAT(beside(root / "elsewhere/real"), ElementsAre("cut"));
     // With the lock folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "elsewhere"), {}), 3);
 }
@@ -120,6 +182,28 @@
     fs::create_directories(fs::path(path).parent_path());
     EXPECT_THAT(mend(), ElementsAre());
     EXPECT_TRUE(fs::is_empty(fs::path(path).parent_path()));
+}
+
+// A link that leads nowhere is a missing file too. It stays, and nothing is made at its far end.
+TEST_F(MainSettingsFileTest, danglingLink_staysDangling) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(root / "nowhere", path);
+    EXPECT_THAT(mend(), ElementsAre());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+    EXPECT_FALSE(fs::exists(fs::path(path).parent_path() / ".locks"));
+}
+
+// Good settings keep their very bytes in either format. They are not written anew as XML or binary.
+TEST_F(MainSettingsFileTest, goodSettings_areKeptToTheByteInBothFormats) {
+    for (const auto format : {platform::PropertyListFormat::XML, platform::PropertyListFormat::Binary}) {
+        const std::string bytes = goodSettings(format);
+        writeText(path, bytes);
+        EXPECT_THAT(mend(), ElementsAre());
+        EXPECT_EQ(readText(path), bytes);
+        EXPECT_THAT(beside(path), ElementsAre());
+    }
+    EXPECT_FALSE(fs::exists(fs::path(path).parent_path() / ".locks"));
 }
 
 // A valid property list is kept even if it is no dictionary. A directory in the file's place
@@ -143,6 +227,12 @@
     writeText(fs::path(path).parent_path() / ".locks", "in the way");
     EXPECT_THAT(mend(), ElementsAre(HasSubstr("could not be put aside: ")));
     EXPECT_EQ(readText(path), "cut");
+    EXPECT_EQ(aside().size(), 0U);
+    // Once nothing is in the way, the next mend does what this one could not.
+    fs::remove(fs::path(path).parent_path() / ".locks");
+    EXPECT_THAT(mend(), ElementsAre(HasSubstr("could not be put aside: "), HasSubstr("was put aside as ")));
+    EXPECT_EQ(aside(), (std::map<std::string, std::string>{{"", "cut"}}));
+    EXPECT_TRUE(isFresh());
 }
 
 // Each child reports "ready" and then waits for a line. All four are released together, so they
@@ -165,10 +255,13 @@
 }
 
 // Kills land from 0 to 1950 µs after release. The file must be either still damaged or fresh,
-// never partly written, and the next mend always leaves it fresh.
+// never partly written, and once it is fresh the damaged bytes are already kept. The next mend
+// always leaves it fresh, with those bytes kept. There may be more than one copy of them.
 TEST_F(MainSettingsFileTest, killedInTheMiddle_leavesADamagedOrAFreshFile) {
     for (int round = 0; round < 40; ++round) {
-        writeText(path, "cut");
+        // Bytes of its own for each round, so that an earlier round's copy cannot pass for this one's.
+        const std::string bytes = "cut " + std::to_string(round);
+        writeText(path, bytes);
         Child child({"mend", root.path().string()});
         ASSERT_EQ(child.readLine(), "ready");
         child.writeLine();
@@ -177,9 +270,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
         child.signal(SIGKILL);
         child.wait();
-        EXPECT_TRUE(readText(path) == "cut" || isFresh()) << round;
+        if (readText(path) != bytes) {
+            EXPECT_TRUE(isFresh()) << round;
+            EXPECT_THAT(aside(), Contains(Pair(testing::_, bytes))) << round;
+        }
         mend();
         EXPECT_TRUE(isFresh()) << round;
+        EXPECT_THAT(aside(), Contains(Pair(testing::_, bytes))) << round;
     }
 }
 
